The tests for the closing blocks of a web-service reply cover too little. A call that ran is not exercised, even with no arguments and no return value. At protocol 67 a failed call is checked only with no flag set and no time given. The elapsed time is always given to the timing record, so nothing shows that the run time keeps its place when the elapsed time is missing. The entry reader can also run past a truncated value. Please cover these cases, because callers depend on the exact byte layout.

The header comment says this file checks the blocks that close a failed call and the timing record, and that tests write through `wserro` or `wr_log`. The third function that ends a reply, `wsretu`, handles calls that ran. The ordinary successful reply therefore has no check here, although it ends with the same kind of timing block as the failed one.

The failed-call checks have a gap of their own. The protocol 67 test calls `wserro` with flags 0 and a null time, and expects `NO_VALUE + NO_VALUE + EMPTY_LOG`. That shows the block is present, but it would still pass if `wserro` dropped its flags or its elapsed time on the way to the record. The protocol 66 test does pass a time, but at that version no timing block goes out, so it cannot reveal the fault either.

The parameterized test has a narrower gap. `log_case` holds `runtime_given` and no counterpart for the elapsed time, and the test passes `&elapsed` to `wr_log` every time. The comment above the instantiation says that an empty entry keeps later entries in their places. `RunTimeAbsent` barely proves that for an absent time, because the only entry after the missing one is entry 3, which is empty in every case.

The telling case is flags 6 with the elapsed time absent and the run time 0.25. The entries start at offset 6, so entry 0 takes bytes 6 and 7, entry 1 takes 8 and 9, and entry 2 must start at 10. A writer that skipped the absent entry would put the run time at offset 8, and the test would then read 0.25 as entry 1. The present table cannot express that input. With an `elapsed_given` field it becomes the row `ElapsedAbsent`, which expects an empty entry 1 and 0.25 in entry 2.

I also want the row with both times asked for and neither given, `BothAbsent`. It separates "asked for" from "available" for the two entries at once, and it must give the same empty entries as flags 0. Its position in the table costs nothing more, since every row already has to gain the new field.

For the calls themselves, I prefer running the same table through all three writers over writing more fixed byte strings. The flags and times mean the same thing in each of them, so a row states the expectation once. Spelling the decimals out as bytes would tie these tests to the stored form of a Decimal, which is not their subject; the existing `entry_at` decodes the value and compares its text.

That calls for splitting the present test body. The part that checks the length field, the count 4, the four entries and the exact end becomes `expect_record`, which takes the bytes and the two expected texts. A second function, `expect_closing`, first requires the twelve bytes of `NO_VALUE + NO_VALUE` and passes the rest on. It uses `ASSERT_EQ` for those bytes, so the rest is only cut out once they are known to be there. All the checks of the present test remain, and the `wr_log` test keeps its name.

A failed call needs one difference. `wserro` takes the flags and the elapsed time only, so it has no run time to write. For it, entry 2 is expected to be empty even in the rows where bit 2 is set. With the `Both` row, the `wr_log` test expects 1.5 and 0.25, while the failed call expects 1.5 and then an empty entry. Saying this in a comment beside the test keeps it from looking like an oversight.

For `wsretu` I stay with the smallest call: no arguments and no return value. Its interface takes an `s_aws` whose argument records end with one of kind 0, so a zeroed `param` serves as the terminator and the count stays 0. The flag texts are then an empty vector, and the descriptors can be null because there is no argument to describe. `WS_NO_VALUE` is documented as the reply both of an absent value and of a block without elements, which gives the two leading blocks. Calls with real arguments need classes and variables to be set up, and that is a larger subject than the closing blocks.

The protocol boundary matters for the call that ran as well. `wsretu` is documented to send the timing block from protocol 67, so at 66 a call with both flags set and both times given should send exactly the twelve bytes of the two empty blocks. I give that its own test next to the failed-call ones. For 67, the table covers the flag combinations, including flags 0. I leave protocol 69 out, because the element count becomes 4 bytes wide there and how an empty block then looks still has to be checked.

The reader has a weakness that matters more once three writers feed it. Its comment says that `at()` makes a truncated record fail rather than be read past its end. That holds for the first byte of an entry, and for the second only when the first is zero, but `val_kb` then gets a bare pointer and is not told how many bytes remain. If a record stopped right after the two head bytes of entry 1, at offsets 8 and 9, `val_kb` would load a value that is not in the buffer, and the position would be compared with the size only afterwards.

`siz_kb` needs only the two head bytes, and the string's terminating zero stands in for the second if it is missing, so the size can be computed before loading. Touching the entry's last byte with `at()` then throws for the truncated record above, and the test fails before `val_kb` runs. While there, I check that the type byte is `TYP_DECIMAL - 256`, which is how the typed value record encodes its type. The interface promises a Decimal, and a wrong type byte is easier to diagnose directly than through a strange text.

The two times are currently built inside individual tests. With three parameterized tests and the protocol 66 ones all needing them, they belong in the `Reply` fixture. `SetUp` fills them after `init_memory`, because that is where `cstdcb` builds the decimal constants, and it keeps the same assertions on `strdcb`. The protocol 66 failed-call test then uses the fixture's elapsed time and sends the same call as before.

The header comment has to change too, since it names only the failed call and two of the writers. Apart from that, the work stays inside the tests: each expectation comes from the declared behaviour of `wr_log`, `wserro` and `wsretu`, and none of them asks the program to act differently. What the tests should pin down is the order of the three blocks, the protocol at which the third appears, and the fixed position of every timing entry whether or not its time exists.

@@ -1,10 +1,10 @@
 /*
- * Checks, byte for byte, the blocks that close a failed call and the timing record, by writing
- * them into a channel and reading what arrives at its other end. The fixture clears the error
- * state and opens a fresh channel for each test, while the memory setup runs once per process. A
- * test writes through wserro or wr_log and then calls sent(), which flushes before it reads; the
- * failed-call tests first choose the protocol version, because it decides whether a timing block
- * follows.
+ * Checks the blocks that close a call, whether it failed or ran without arguments and return
+ * value, and the timing record, by writing them into a channel and reading what arrives at its
+ * other end. The fixture clears the error state and opens a fresh channel for each test, while the
+ * memory setup runs once per process. A test writes through wserro, wsretu or wr_log and then
+ * calls sent(), which flushes before it reads; the tests of a whole call first choose the protocol
+ * version, because it decides whether a timing block follows.
  */
 #include "interchange/wsreply.h"
 
@@ -42,9 +42,23 @@
     void SetUp() override {
         raz_err();
         ASSERT_EQ(init_memory(), 0);
+        ASSERT_EQ(strdcb(&elapsed, "1.5"), 0);
+        ASSERT_EQ(strdcb(&runtime, "0.25"), 0);
         open_channel();
     }
     void use_protocol(int version) { ASSERT_EQ(setProtocolVersion(ID, version), 0); }
+    // Closes a call that ran without arguments and gave no return value.
+    static int close_ran_call(uint32_t log_flags, const s_dcb* elapsed_time,
+                              const s_dcb* run_time) {
+        param end{};  // kind 0 ends the argument records
+        s_aws aws{};
+        aws.args = &end;
+        aws.log_flags = log_flags;
+        ws_objects lists;
+        return wsretu(ID, &aws, {}, nullptr, elapsed_time, run_time, nullptr, lists);
+    }
+    s_dcb elapsed{};  // 1.5
+    s_dcb runtime{};  // 0.25
     std::string sent() {
         // Output may still sit in the channel's buffer, so it is flushed before the peer's end is
         // read.
@@ -62,8 +76,6 @@
 // all: 66 has no timing block.
 TEST_F(Reply, FailedCallBlocksAtProtocol66) {
     use_protocol(66);
-    s_dcb elapsed{};
-    ASSERT_EQ(strdcb(&elapsed, "1.5"), 0);
     ASSERT_EQ(wserro(ID, WS_LOG_ELAPSED, &elapsed), 0);
     EXPECT_EQ(hex(sent()), hex(bytes({0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0})));
 }
@@ -75,11 +87,19 @@
     EXPECT_EQ(hex(sent()), hex(NO_VALUE + NO_VALUE + EMPTY_LOG));
 }
 
+// A call that ran has no timing block at 66 either, though both times are asked for and given.
+TEST_F(Reply, RanCallBlocksAtProtocol66) {
+    use_protocol(66);
+    ASSERT_EQ(close_ran_call(WS_LOG_ELAPSED | WS_LOG_RUNTIME, &elapsed, &runtime), 0);
+    EXPECT_EQ(hex(sent()), hex(NO_VALUE + NO_VALUE));
+}
+
 // Entries for bits 0 to 3: only bit 1 (elapsed) and bit 2 (run time) carry a Decimal, each only
 // when asked for and given.
 struct log_case {
     const char* name;
     uint32_t flags;
+    bool elapsed_given;
     bool runtime_given;
     const char* entry1;  // decimal text of entry 1, or null for two zero bytes
     const char* entry2;
@@ -98,20 +118,21 @@
     }
     tvl::result r{};
     const auto* p = reinterpret_cast<const unsigned char*>(b.data() + *at);
+    // val_kb is not told where the buffer ends, so the entry's last byte is reached through at()
+    // before the value is loaded.
+    const size_t size = static_cast<size_t>(siz_kb(p));
+    static_cast<void>(b.at(*at + size - 1));
+    EXPECT_EQ(p[0], TYP_DECIMAL - 256);
     EXPECT_EQ(val_kb(reinterpret_cast<res_u*>(&r), p), 0);
-    *at += static_cast<size_t>(siz_kb(p));
+    *at += size;
     char text[64] = "";
     dcbstr(&r.dcb_val, text, 40);
     return text;
 }
 
-TEST_P(Timing, EntriesFollowTheFlags) {
-    const log_case& c = GetParam();
-    s_dcb elapsed{}, runtime{};
-    ASSERT_EQ(strdcb(&elapsed, "1.5"), 0);
-    ASSERT_EQ(strdcb(&runtime, "0.25"), 0);
-    ASSERT_EQ(wr_log(ID, c.flags, &elapsed, c.runtime_given ? &runtime : nullptr), 0);
-    const std::string out = sent();
+// Checks that `out` is one whole timing record with the given texts in entries 1 and 2, null
+// standing for two zero bytes.
+void expect_record(const std::string& out, const char* entry1, const char* entry2) {
     ASSERT_GE(out.size(), 6u);
     // The casts keep bytes of 0x80 and above from being sign-extended into the higher bits of the
     // sum.
@@ -124,23 +145,55 @@
     // The entries start after the 4-byte length and the 2-byte count.
     size_t at = 6;
     EXPECT_EQ(entry_at(out, &at), "");
-    EXPECT_EQ(entry_at(out, &at), c.entry1 ? c.entry1 : "");
-    EXPECT_EQ(entry_at(out, &at), c.entry2 ? c.entry2 : "");
+    EXPECT_EQ(entry_at(out, &at), entry1 ? entry1 : "");
+    EXPECT_EQ(entry_at(out, &at), entry2 ? entry2 : "");
     EXPECT_EQ(entry_at(out, &at), "");
     // Ending exactly at the end shows that four entries fill the record.
     EXPECT_EQ(at, out.size());
+}
+
+// Checks the three closing blocks: no return value, no argument elements, then the record.
+void expect_closing(const std::string& out, const char* entry1, const char* entry2) {
+    const std::string empty = NO_VALUE + NO_VALUE;
+    ASSERT_EQ(hex(out.substr(0, empty.size())), hex(empty));
+    expect_record(out.substr(empty.size()), entry1, entry2);
+}
+
+TEST_P(Timing, EntriesFollowTheFlags) {
+    const log_case& c = GetParam();
+    ASSERT_EQ(wr_log(ID, c.flags, c.elapsed_given ? &elapsed : nullptr,
+                     c.runtime_given ? &runtime : nullptr), 0);
+    expect_record(sent(), c.entry1, c.entry2);
+}
+
+// wserro takes no run time, so entry 2 stays empty even when its bit is set.
+TEST_P(Timing, FailedCallEndsWithTheRecord) {
+    const log_case& c = GetParam();
+    use_protocol(67);
+    ASSERT_EQ(wserro(ID, c.flags, c.elapsed_given ? &elapsed : nullptr), 0);
+    expect_closing(sent(), c.entry1, nullptr);
+}
+
+TEST_P(Timing, RanCallEndsWithTheRecord) {
+    const log_case& c = GetParam();
+    use_protocol(67);
+    ASSERT_EQ(close_ran_call(c.flags, c.elapsed_given ? &elapsed : nullptr,
+                             c.runtime_given ? &runtime : nullptr), 0);
+    expect_closing(sent(), c.entry1, c.entry2);
 }
 
 // Mask 6 is 2 + 4, asking for both times. An entry asked for without a value still takes its two
 // zero bytes, so the entries after it keep their places.
 INSTANTIATE_TEST_SUITE_P(
     Flags, Timing,
-    ::testing::Values(log_case{"None", 0, true, nullptr, nullptr},
-                      log_case{"Elapsed", 2, true, "1.5", nullptr},
-                      log_case{"RunTime", 4, true, nullptr, "0.25"},
-                      log_case{"Both", 6, true, "1.5", "0.25"},
-                      log_case{"RunTimeAbsent", 6, false, "1.5", nullptr},
-                      log_case{"OtherBitsGiveNothing", 1 | 8 | 16, true, nullptr, nullptr}),
+    ::testing::Values(log_case{"None", 0, true, true, nullptr, nullptr},
+                      log_case{"Elapsed", 2, true, true, "1.5", nullptr},
+                      log_case{"RunTime", 4, true, true, nullptr, "0.25"},
+                      log_case{"Both", 6, true, true, "1.5", "0.25"},
+                      log_case{"RunTimeAbsent", 6, true, false, "1.5", nullptr},
+                      log_case{"ElapsedAbsent", 6, false, true, nullptr, "0.25"},
+                      log_case{"BothAbsent", 6, false, false, nullptr, nullptr},
+                      log_case{"OtherBitsGiveNothing", 1 | 8 | 16, true, true, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
